In `plan`, the decision of what each feature keeps as original relief is spread out. The piece loop fills one set and one map, and a second loop over the features reads them back to build `excluded`. A rim band is stored even for a feature that is not selected, and a comment has to explain why this does no harm. The include-point rules also sit in the middle of the piece loop. Please rework this so that selection is one readable rule and each `excluded` entry is settled where the feature is selected. Results must stay exactly as they are.

The piece loop in `plan` decides whether a feature is converted, but it does not write down what follows from that decision. It inserts the index into `roofed`, possibly stores a band in `partial`, and leaves the rest to a second loop over `polygons`. That second loop reconstructs one of three outcomes for `excluded`: the whole outline, the band alone, or `std::nullopt`. To learn what happens to a single feature, I have to follow two containers across two loops.

The order of the tests in the second loop also carries meaning. `partial[i]` is written whenever a kept rim exists, whether or not the piece is selected. That is harmless only because the `roofed` test comes before the `partial` lookup, and a comment has to say so. If somebody swaps those two branches, an unselected border feature with a kept rim silently loses the protection of its attached part. I want the code to make that mistake impossible instead of warning about it.

The natural model is that a feature is original relief unless a selected piece says otherwise. So I fill `out.excluded` with the outlines before the piece loop and let a selected piece narrow its own entry. With a kept rim the entry becomes the band, and without one it becomes `std::nullopt`. Whatever the loop skips, or finds unselected, keeps its outline with no further code. Then `roofed`, `partial` and the second loop have no job left.

The skipping paths fit this default. A locked feature hits `continue` at the top of the loop, so its entry remains the whole outline, which is what its absence from `roofed` gives today. A border feature without a stored rim also hits `continue` when `exclude_border` is on, and it keeps its outline for the same reason. An unselected piece is still pushed to `out.pieces`, because the early exit comes after that `push_back`.

The other part that reads badly is the selection test. It starts from `!include_points.has_value()`, then conditionally builds a grown geometry, and flips a flag inside a nested loop with a `break`. There are really three rules: no list selects everything, an empty list selects nothing, and otherwise one point inside the grown shape suffices. As a small file-local function with early returns, `selects` states them in that order. The loop body then has a single line where it asks the question.

I considered using the bulk `contains` of `PreparedGeometry`, which takes a vector of points. It would test all the points even when the first one already matches, and the resulting vector of flags would still have to be scanned. The present loop stops at the first hit, so I keep the single-point test and that early stop. I also keep the call before the representative point is computed, so a failing `buffer` still surfaces ahead of a failing `representative_point`.

Another option is one record per feature that holds the border flag, the rim and the selection together. That would also replace `border` and `rims`, which the code after the loop still uses to build `out.band`. Those two containers each have a clear meaning and are not the source of the confusion. Replacing them would widen the change without making `excluded` any clearer, so I leave them alone.

As an example, take two features, where feature 0 is a border feature with a kept rim, feature 1 is an ordinary one, and `exclude_border` is on. One include point lies well inside feature 1 and far from feature 0. Today `partial` receives the band of feature 0, `roofed` becomes {1}, and the second loop yields the whole outline for 0 and `std::nullopt` for 1. In the new form both entries start as outlines, feature 0 is not selected and stays as it is, and feature 1 is reset to `std::nullopt`. The result is the same, and no unused band is stored on the way.

With no include list, both pieces of that example are selected. Today the `partial` lookup gives the band for feature 0 and `std::nullopt` for feature 1. The new code assigns exactly those two values inside the piece loop. If feature 0 is also locked, it is skipped before any selection, and its entry is the whole outline in both versions.

The boundary cases need little care. An empty feature list gives an empty `excluded`, because assigning from an empty range leaves nothing, and the locked indices are only looked up, never used as positions in `excluded`. Filling the vector from `polygons` copies `Geometry` values that share their stored shape, just as the `push_back` of the outline does today, so no coordinates are duplicated. The header comment of `plan` describes the second loop, so it has to describe the new default instead.

The signature stays the same, so the conversion driver and the feature preview call `plan` as before. Existing tests already call it with points at 10.005 and 10.02, with an empty list, and with an empty feature list plus locked indices, so they exercise the selection rules and the empty case. The case I would most want pinned is an unselected border feature with a kept rim: its `excluded` entry must be the whole outline, not the band. A companion check should select the same feature and expect the band alone.

@@ -7,10 +7,28 @@
 
 namespace brilled {
 
+namespace {
+
+// Whether the include points select a piece of this shape. No list selects every shape; a list
+// that is present but empty selects none. Otherwise one point inside the shape grown by
+// `tolerance` is enough.
+bool selects(const std::optional<std::vector<Point2>>& include_points, const Polygon& shape,
+             double tolerance) {
+  if (!include_points.has_value()) return true;
+  if (include_points->empty()) return false;
+  const PreparedGeometry grown(buffer(shape, tolerance));
+  for (const Point2& q : *include_points) {
+    if (grown.contains(point(q))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Splits the features into those to convert and the relief that stays. The border rows come first
 // because only border features can get a rim, and the piece loop needs both to choose the outline
-// it tests against the include points. The second loop then turns the roofed set and the rim bands
-// into one `excluded` entry per polygon: the whole outline, the band alone, or nothing.
+// it tests against the include points. Every `excluded` entry starts as the whole outline; the
+// piece loop narrows the entry of a selected piece to the band of its kept rim, or to nothing.
 SelectionPlan plan(const std::vector<Polygon>& polygons, const Polygon& /*footprint*/,
                    const Polygon& backing, double tolerance, bool exclude_border,
                    const std::optional<std::vector<Point2>>& include_points,
@@ -33,12 +51,11 @@
     }
   }
 
-  std::map<int, Polygon> partial;
-  std::set<int> roofed;
+  // A feature without a selected piece keeps this entry: its whole outline stays original relief.
+  out.excluded.assign(polygons.begin(), polygons.end());
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     const int i = static_cast<int>(k);
-    // A locked feature gets no piece and never enters `roofed`, so its whole outline lands in
-    // `excluded`.
+    // A locked feature gets no piece, so its `excluded` entry stays the whole outline.
     if (locked.count(i)) continue;
     Polygon shape = polygons[k];
     const auto kept_rim = rims.find(i);
@@ -46,18 +63,7 @@
       if (kept_rim == rims.end()) continue;
       shape = kept_rim->second.attached;
     }
-    // No list selects every piece that gets this far; a list that is present but empty selects
-    // none.
-    bool selected = !include_points.has_value();
-    if (include_points && !include_points->empty()) {
-      const PreparedGeometry grown(buffer(shape, tolerance));
-      for (const Point2& q : *include_points) {
-        if (grown.contains(point(q))) {
-          selected = true;
-          break;
-        }
-      }
-    }
+    const bool selected = selects(include_points, shape, tolerance);
     SelectionPiece piece;
     piece.component = i;
     piece.polygon = shape;
@@ -67,20 +73,12 @@
     }
     piece.selected = selected;
     out.pieces.push_back(piece);
-    if (selected) roofed.insert(i);
-    // Stored even when unselected: the `roofed` test below comes first, so such a feature still
-    // stays whole.
-    if (kept_rim != rims.end()) partial[i] = kept_rim->second.band;
-  }
-
-  for (std::size_t k = 0; k < polygons.size(); ++k) {
-    const int i = static_cast<int>(k);
-    if (!roofed.count(i)) {
-      out.excluded.push_back(polygons[k]);
-    } else if (const auto it = partial.find(i); it != partial.end()) {
-      out.excluded.push_back(it->second);
+    if (!selected) continue;
+    // With a kept rim only the attached part is converted, so the band stays.
+    if (kept_rim != rims.end()) {
+      out.excluded[k] = kept_rim->second.band;
     } else {
-      out.excluded.push_back(std::nullopt);
+      out.excluded[k] = std::nullopt;
     }
   }
 
